CheckProfilePipesConnectivity returns true for a set that holds an open chain and, apart from it, a closed ring of pipes. Such a set is not one continuous line, and GetSortedPipesArray raises an error on it because the ring is not reached. The user should instead get the usual message that the selected pipes are no single continuous line, before being asked for a start point. GetGravityLineNames should likewise leave such a line out. Sets that form one open chain must still pass, and the ordering and its errors must stay as they are.

CheckProfilePipesConnectivity decides from local counts alone. For each pipe it asks how many other pipes hold its start node and how many hold its end node. It rejects a branch and a pipe on its own, counts the pipes that have one free node, and finally returns `freeEnds == 2`. Nothing in that sequence establishes that the pipes hang together as one piece.

The comment above the final return gives the reasoning behind the number: a ring has no free end, and separate chains have four or more. Both statements hold for the cases they name, but they leave out the mixture. A ring contributes zero free ends, so a chain with a ring beside it still totals exactly two, and the function calls that set one open chain.

Take five pipes with the node labels A-B, B-C, X-Y, Y-Z and Z-X. Pipe A-B has counts 0 and 1, so it adds one free end. Pipe B-C has counts 1 and 0 and adds the second. Each of the three ring pipes has counts 1 and 1, so none is rejected as a branch or as isolated, and none adds a free end. The present code ends with `freeEnds` at 2 and returns true.

GetSortedPipesArray then receives the same set and disagrees. It starts at one of the two free ends, say A, and walks A-B and B-C. The far node is now C, no remaining pipe holds C, and the function raises "the line breaks off after pipe" with the pipe's identifier and the statement that 3 pipes are not reached. The error is correct, but it comes too late, because the check exists to catch exactly this.

This matters to two callers. SelectPipesForProfile is documented to show a message and return Empty for a selection that is no single line, so an Invalid procedure call error is the wrong outcome there, and it arrives after the user has already picked a start point. GetGravityLineNames is documented to give only lines that are one open chain, and line_names.cpp relies on this check to filter them. A line with a detached ring therefore probably ends up in its result today.

The missing condition is reachability: starting at a free end, the line must pass through all pipes of the set. The ordering already contains a walk that answers this question, but it is interleaved with the building of the three lists. I move the walk into a helper, FollowLine, which takes the pipes and a first pipe with its direction and returns the pipes reached in line order. Both functions then use the same definition of what a line is.

I considered having the check call GetSortedPipesArray and treat an error as false. That would need an invented user point, would read polyline coordinates that the check has no use for, and would turn unrelated failures into a wrong "not connected" answer. I also considered a second traversal written only for the check. That would be shorter, but two walks that can drift apart are the same kind of disagreement I am trying to remove.

The check needs to know where to begin, so `freeEnds` becomes a vector of pipe index and direction instead of a counter. A pipe whose start node is free is entered at its start and gets direction 0, and otherwise it gets direction 1. At that point exactly one of its nodes is free, as the existing comment says, so the choice is unambiguous. The requirement of two free ends stays as a separate early return, which also keeps an empty set away from `freeEnds[0]`.

With the new lines the five-pipe set still yields two free ends, but FollowLine from pipe 0 in direction 0 returns only pipes 0 and 1. Its size of 2 differs from the set's size of 5, so the function returns false. For a proper chain entered out of order, such as B-C followed by A-B, the first free end is pipe 0 in direction 1. The walk reaches B, finds pipe 1 by its end node, and returns two entries for a set of two, so the result is still true.

I also want to be sure that the extra condition never rejects a real open chain. By the time the walk runs, each node of each pipe is held by at most one other pipe, so there is no choice to make at any node. In a single chain the walk goes from one free end to the other and passes each pipe once. The `taken` flags keep it from turning back, and it stops as soon as no untaken pipe holds the node it has reached.

The ordering has to behave exactly as before, including on sets that would not pass the check. The tests order a set named tail, ab, bc, ca and out, which by its names probably passes one node twice. There the result depends on which candidate is tried first. FollowLine therefore keeps the search in index order, skips taken pipes, and tests the start node before the end node, just as the present loop does.

The failure path needs the same care. The present loop appends the label and identifier of each reached pipe before it can raise, so if reading a label fails, that error comes first. I keep this order by filling the lists from the returned line and comparing sizes only afterwards. The count in the message was `pipes.size() - step - 1`, where `step` is the zero-based index of the last pipe reached. That equals `pipes.size() - line.size()`, so the text does not change.

Two comments need to follow the code. The file's introduction names the helpers that the check and the ordering share, and FollowLine now belongs there. The comment on CountShared says what a full connectivity check costs, but the check now also walks the line, so I tie the n² figure to the counting for a whole set. The walk is at most quadratic as well and only runs when there are exactly two free ends, so the order of growth is unchanged.

A test should pin the chain with a separate ring as false in CheckProfilePipesConnectivity, with the ring pipes placed both before and after the chain in the set. Two parallel pipes between the same two nodes form the smallest such ring and deserve a case of their own. A further test should drive SelectPipesForProfile with that selection and expect the message and an Empty result with no point requested. The existing ordering cases should pass untouched, and a check that GetSortedPipesArray still raises Invalid procedure call on the mixed set would guard the error path.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the pipes of one network on screen and checks that they form one open chain.
- * It then orders them into a line from the free end nearest a picked point. ReadChainPipes and
- * CountShared feed both the connectivity check and the ordering, which match pipes by the node
- * labels they hold. GetProfileStartFromDirection works separately on an ordered identifier list
- * and finds the end vertex with the lowest or highest invert.
+ * It then orders them into a line from the free end nearest a picked point. ReadChainPipes,
+ * CountShared and FollowLine feed both the connectivity check and the ordering, which match pipes
+ * by the node labels they hold. GetProfileStartFromDirection works separately on an ordered
+ * identifier list and finds the end vertex with the lowest or highest invert.
  */
 #include <cmath>
 #include <memory>
@@ -71,7 +71,7 @@
 
 bool Holds(const ChainPipe& pipe, const std::string& node) { return pipe.start == node || pipe.end == node; }
 
-// Compares pipe i's two labels with both labels of every other pipe, so a full connectivity check
+// Compares pipe i's two labels with both labels of every other pipe, so counting for a whole set
 // costs n² comparisons. In a chain A-B-C, B gets start 1 and end 1, while A and C get one 0 each.
 SharedEnds CountShared(const std::vector<ChainPipe>& pipes, std::size_t i) {
     SharedEnds shared;
@@ -81,6 +81,46 @@
         if (Holds(pipes[j], pipes[i].end)) ++shared.end;
     }
     return shared;
+}
+
+// One pipe of a line, by its index in the set, and the way the line passes it.
+struct LinePipe {
+    std::size_t pipe;
+    int32_t direction;  // 0 from start to end, 1 from end to start
+};
+
+// Walks node to node from the given pipe and returns the pipes reached, in line order. The result
+// is shorter than the set when the line breaks off before every pipe is reached.
+std::vector<LinePipe> FollowLine(const std::vector<ChainPipe>& pipes, LinePipe current) {
+    std::vector<LinePipe> line{current};
+    std::vector<bool> taken(pipes.size(), false);
+    taken[current.pipe] = true;
+    bool found = true;
+    while (found) {
+        // Direction 0 leaves the pipe at its end node, and 1 at its start node. The next pipe is
+        // the one holding that node.
+        const ChainPipe& pipe = pipes[current.pipe];
+        const std::string& farNode = current.direction == 0 ? pipe.end : pipe.start;
+        // Pipes already in the line are passed over, so no pipe is listed twice.
+        found = false;
+        for (std::size_t j = 0; j < pipes.size() && !found; ++j) {
+            if (taken[j]) continue;
+            // A pipe that starts at the reached node runs with the line, and one that ends there
+            // runs against it.
+            if (pipes[j].start == farNode) {
+                current = LinePipe{j, 0};
+                found = true;
+            } else if (pipes[j].end == farNode) {
+                current = LinePipe{j, 1};
+                found = true;
+            }
+        }
+        if (found) {
+            taken[current.pipe] = true;
+            line.push_back(current);
+        }
+    }
+    return line;
 }
 
 // Lightweight polyline coordinates are flat x, y pairs, so the last vertex is the final two
@@ -154,17 +194,20 @@
 bool Profile::CheckProfilePipesConnectivity(acad::AcadSelectionSet& SetPipes) {
     std::vector<ChainPipe> pipes = ReadChainPipes(SetPipes);
     if (pipes.size() == 1) return true;
-    int32_t freeEnds = 0;
+    std::vector<LinePipe> freeEnds;
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         SharedEnds shared = CountShared(pipes, i);
         if (shared.start > 1 || shared.end > 1) return false;  // a branch
         if (shared.start == 0 && shared.end == 0) return false;  // a pipe on its own
         // A pipe reaching this line has exactly one free node, because both free already returned
         // false.
-        if (shared.start == 0 || shared.end == 0) ++freeEnds;
-    }
-    // A ring has none, separate chains have four or more.
-    return freeEnds == 2;
+        if (shared.start == 0 || shared.end == 0) freeEnds.push_back({i, shared.start == 0 ? 0 : 1});
+    }
+    // A ring on its own has none, separate chains have four or more.
+    if (freeEnds.size() != 2) return false;
+    // A ring beside a chain adds no free end, so the line from one free end must also reach every
+    // pipe of the set.
+    return FollowLine(pipes, freeEnds[0]).size() == pipes.size();
 }
 
 // Collects at most two free ends and starts at the one nearer the picked point in plan, ignoring
@@ -195,39 +238,20 @@
     const FreeEnd& first = distance(ends[0]) >= distance(ends[1]) ? ends[1] : ends[0];
 
     std::vector<std::string> lists(3);
-    std::vector<bool> taken(pipes.size(), false);
-    std::size_t current = first.pipe;
-    int32_t direction = first.direction;
-    for (std::size_t step = 0; step < pipes.size(); ++step) {
-        const ChainPipe& pipe = pipes[current];
-        taken[current] = true;
+    const std::vector<LinePipe> line = FollowLine(pipes, {first.pipe, first.direction});
+    for (const LinePipe& step : line) {
+        const ChainPipe& pipe = pipes[step.pipe];
         // Labels and identifiers are appended as references. Each direction is appended as ";0" or
         // ";1", where 0 means the line passes the pipe from start to end.
         lists[0] += refs::Reference(general_->EntityLabelFromCombined(pipe.record.Get(pipe_entry::kCombinedLabel)));
         lists[1] += refs::Reference(IdText(*pipe.entity));
-        lists[2] += ";" + std::to_string(direction);
-        if (step + 1 == pipes.size()) break;
-
-        // Direction 0 leaves the pipe at its end node, and 1 at its start node. The next pipe is
-        // the one holding that node.
-        const std::string& farNode = direction == 0 ? pipe.end : pipe.start;
-        // Pipes already in the line are passed over, so no pipe is listed twice.
-        bool found = false;
-        for (std::size_t j = 0; j < pipes.size() && !found; ++j) {
-            if (taken[j]) continue;
-            // A pipe that starts at the reached node runs with the line, and one that ends there
-            // runs against it.
-            if (pipes[j].start == farNode) {
-                current = j, direction = 0, found = true;
-            } else if (pipes[j].end == farNode) {
-                current = j, direction = 1, found = true;
-            }
-        }
-        if (!found)
-            Raise(ErrorCode::InvalidProcedureCall, "the line breaks off after pipe " + IdText(*pipe.entity) + ": " +
-                                                       std::to_string(pipes.size() - step - 1) +
-                                                       " pipes are not reached");
-    }
+        lists[2] += ";" + std::to_string(step.direction);
+    }
+    if (line.size() < pipes.size())
+        Raise(ErrorCode::InvalidProcedureCall, "the line breaks off after pipe " +
+                                                   IdText(*pipes[line.back().pipe].entity) + ": " +
+                                                   std::to_string(pipes.size() - line.size()) +
+                                                   " pipes are not reached");
     return lists;
 }
 
